When the window toolkit's start needs a runtime folder of its own, we make one named `ravolt-start-XXXXXX` in `$TMPDIR` or `/tmp`. If the program is killed outright or loses power meanwhile, that folder stays, and no later start clears it away, so such folders pile up.

A start that makes a folder should also remove those earlier starts have left in both places: this user's own, empty, and untouched for more than a day. Folders of starts that may still be running, folders with something in them and similarly named entries must stay. A failed removal must not disturb the start.

The constructor returns early when `XDG_RUNTIME_DIR` is set. Otherwise it goes through `bases` and builds the path of a new folder as `base + "/ravolt-start-XXXXXX"`. Nothing around these lines looks at what is already in the base, so a folder that an earlier start could not remove is still there after the next one, and after the one following that.

Such leftovers are possible even though the folder is held for the end. The removal on end signals covers SIGINT, SIGTERM and SIGHUP, and `holdForEnd` can return -1 when no slot is free, in which case only the owner removes the entry. SIGKILL, a power cut or a crash by another signal except SIGABRT runs neither the destructor nor that removal. No code in the dying process can close this gap, so a later start has to do it.

The header gives the reason for the class: the toolkit would otherwise make a folder in `/tmp` that stays. Leaving a differently named folder there after a kill is the same nuisance. It is worse in one respect, because the six random characters make each leftover a new entry instead of one that is reused.

The central question is how to tell a leftover from the folder of another program that is starting right now. Both are empty, both belong to the same user, and both match the pattern. A process id in the name would help, but the name is documented as `ravolt-start-XXXXXX`, and process ids are reused and differ between containers that share a `/tmp`. A lock on the folder would need a descriptor kept for the object's lifetime, which means a new member in the header.

I therefore go by age. A folder counts as left when its modification time is more than 24 hours back, which I put in `kLeftAfter`. The folder serves only the toolkit's start, which probably takes seconds and at worst the length of a stuck connection, so a day is a wide margin. The price is that a leftover survives for its first day, which is harmless. A modification time in the future gives a negative age, so that folder stays too.

The name check has to be strict, because the base is a shared place. `isStartFolderName` asks for the exact length of the pattern, its fixed part, and six characters that are ASCII letters or digits. To keep the maker and the finder from drifting apart, I move the pattern into `kStartFolder` and let the constructor build its path from it. The resulting path is character for character what it is today.

Two inputs show the difference. Suppose `/tmp/ravolt-start-a1B2c3` is empty, belongs to this user and was last changed two days ago. Under the present lines a new start makes its own folder beside it and leaves the old one. With the change the name has 19 characters, 13 fixed and 6 drawn, the age of 48 hours exceeds 24, and the folder is removed. If it was changed ten minutes ago instead, it stays in both cases.

The second input is a folder named `ravolt-start-notes` that somebody made by hand, also two days old. It stays today and it must stay afterwards. Its name has 18 characters, one fewer than the pattern, so `isStartFolderName` returns false before the entry is even looked at. A name such as `ravolt-start-a1B2c3.bak` fails in the same way because it is too long.

`isLeftFolder` then examines the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the folder test. The owner has to equal the effective user id, which is the id a newly made folder gets. This matters most for root, who could otherwise tidy away the folders of other users.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. I do not delete contents recursively: whatever lies in such a folder was put there by something this code does not know, and an automatic sweep is the wrong place to decide about it. The result of the call is ignored on purpose. If two programs start together and both find the same leftover, one of them gets an error for a folder that is already gone, and that is fine.

The sweep collects the names first and removes them once the listing is finished, so removals do not interfere with `readdir` on file systems that reorder entries. A base that cannot be opened, for instance a `TMPDIR` that does not exist, makes `opendir` return null and is skipped. Neither `why_` nor the choice of the new folder depends on any of this.

I run it after the check for an empty `folder_`, just before `why_.clear()`. By then the new folder exists, so tidying cannot get in the way of what the start needs. When no folder can be made in any base, the constructor has already returned, and removing entries there would probably fail as well. The new folder is itself among the entries found, but it is only moments old, so the age check keeps it.

The loop covers all of `bases`, not just the one that was used. A program that usually runs without `TMPDIR` leaves its folders in `/tmp`, and a later start with a working `TMPDIR` should still clear them. If `TMPDIR` is spelled `/tmp/`, the same folder is listed twice, and the second pass simply finds nothing more to remove. The cost is one listing per base, with a `stat` only for the entries whose names match.

A test should point `TMPDIR` at a fresh folder, unset `XDG_RUNTIME_DIR`, and prepare entries whose modification times are set back two days with `utimensat`. After construction the empty matching folder must be gone. A recent one, one containing a file, a regular file with a matching name, a symbolic link and `ravolt-start-notes` must all remain, and `folder()` must still name a new folder with `why()` empty. A further case with `XDG_RUNTIME_DIR` set should show that nothing is removed, since the constructor returns before it reaches the sweep.

@@ -1,8 +1,10 @@
 #include "platform/toolkit_runtime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,11 +15,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/end_removal.h"
 
 namespace platform {
+
+namespace {
+
+// The name of a start's folder, as mkdtemp takes it: it draws the last six characters.
+constexpr std::string_view kStartFolder = "ravolt-start-XXXXXX";
+constexpr std::size_t kStartFolderDrawn = 6;
+
+// A start's folder unchanged for longer than this is one that its program left (killed, or the
+// machine went down). A start is over long before, so that no folder still in use is taken for
+// a left one.
+constexpr std::chrono::hours kLeftAfter{24};
+
+// Whether `name` is one that mkdtemp can have made of kStartFolder.
+bool isStartFolderName(std::string_view name) {
+    constexpr std::size_t fixed = kStartFolder.size() - kStartFolderDrawn;
+    if (name.size() != kStartFolder.size() ||
+        name.substr(0, fixed) != kStartFolder.substr(0, fixed))
+        return false;
+    name.remove_prefix(fixed);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the entry `name` of the folder open as `dirFd` is a folder (no link to one) of this
+// user's that has not changed for longer than kLeftAfter. One changed in the future, by a clock
+// set back since, is not.
+bool isLeftFolder(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - changed > kLeftAfter;
+}
+
+// Removes the folders that earlier starts left in `base`, the empty ones only. What cannot be
+// listed or removed stays, without a word: the start does not depend on it.
+void removeLeftFolders(const std::string& base) {
+    DIR* const dir = ::opendir(base.c_str());
+    if (dir == nullptr)
+        return;
+    const int dirFd = ::dirfd(dir);
+    // Listed to the end first: a removal meanwhile could make the listing skip entries.
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isStartFolderName(entry->d_name) && isLeftFolder(dirFd, entry->d_name))
+            left.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : left)
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // only when empty
+    ::closedir(dir);
+}
+
+}  // namespace
 
 ToolkitRuntimeFolder::ToolkitRuntimeFolder() {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set != nullptr && *set != '\0')
@@ -31,7 +90,8 @@
     if (bases.empty() || bases.front() != "/tmp")
         bases.emplace_back("/tmp");
     for (const std::string& base : bases) {
-        std::string pattern = base + "/ravolt-start-XXXXXX";
+        std::string pattern = base + "/";
+        pattern += kStartFolder;
         int err = 0;
         {
             // No end signal between making the folder and holding it for the end.
@@ -51,6 +111,10 @@
         why_ = "no folder for the window toolkit's start can be made in " + why_;
         return;
     }
+    // What earlier starts left goes now that this one has its folder, which is too new to be
+    // taken for a left one. In both places: an earlier start may have had another TMPDIR.
+    for (const std::string& base : bases)
+        removeLeftFolders(base);
     why_.clear();
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     // The toolkit aborts where it cannot start (a display that does not answer, a refused
